The value axis of our report charts is hard to read. A chart whose largest value is 100 gets gridlines labelled 27.5, 55, 82.5 and 110, and the horizontal axis is painted over in grey. Negative values are worse: a bar or line point below zero lands under the plot area, among the labels or off the image. Please put the gridlines of bar and line charts at round values, let the axis reach below zero when the data does, and draw a black horizontal axis at zero. Negative bars should hang from it with their value underneath. Calls to the chart functions must stay as they are.

The value axis is described today by a single number. maxValue returns the largest finite value plus 10%, or 1 when nothing is positive, and frame cuts the range from 0 to that top into four equal parts. The labels are therefore quarters of an arbitrary number. The bars and the line points are also scaled against top alone, so the code silently assumes that the axis starts at zero.

For a largest value of 100, top is 110 and the labels read 0, 27.5, 55, 82.5 and 110. The report draws bar charts in "% of frames" and in "ms", so a reader who wants to compare a bar with a gridline has to work with such fractions. For other maxima, the "%.3g" format probably rounds the label as well, so the printed number is not quite where the line sits.

Negative values are a correctness problem rather than a cosmetic one. maxValue starts at 0.0 and only looks upwards, so a negative value never influences the scale. In barChart, h then becomes negative, H - BOTTOM - h moves below the plot area, and std::max(h, 1) reduces the bar to a stripe one pixel tall. lineChart uses the same formula for its points, so they leave the plot area in the same way.

Take one bar chart with the values 8 and -4. Today top is 8.8, and for -4 the height is 320 * -4 / 8.8, which truncates to -145. The stripe is drawn at y 515 and its label at y 512, on a canvas that is 480 pixels high, so the value disappears without a trace. A value of -1 in the same chart gives a height of -36, which puts the stripe at y 406 and the number at y 403, right among the category names.

There is also a drawing order fault in frame. The black horizontal axis at H - BOTTOM is drawn first, and gridline 0 then runs along the same row in light grey and covers it. Since I am deciding where the horizontal axis belongs anyway, the gridlines should come first and both axes after them.

I want one description of the axis that frame, barChart and lineChart all share. A small Axis struct holds the step and the first and last gridline as integer multiples of that step, and pixelY turns a value into a row. Integer multiples keep zero exactly on a gridline and avoid adding up a step such as 0.2 repeatedly. Because gridlines, bars and points all go through pixelY, they cannot drift apart.

For the step I take 1, 2 or 5 times a power of ten, rounded up from a sixth of the padded range. I considered keeping four intervals and only rounding top, but four intervals force tops such as 200 for a maximum of 100, or quarter steps that are not round. Allowing 2.5 as a factor would fit some ranges more tightly, but it brings back labels like 7.5. With 1, 2 and 5, each gridline label needs few digits, so "%.3g" prints it exactly.

The 10% headroom has to stay, because a bar's number is written just above the bar and the unit text sits just above the plot area. I apply the padding as a tenth of the whole range from lo to hi, on whichever side has data beyond zero. For data without negative values that is the same 10% of the maximum as before, and lo stays at 0. For mixed data it leaves room below the lowest bar too, where its number now goes.

With a maximum of 100, the padded range is 110, a sixth of it is about 18.3, and the step becomes 20. The gridlines read 0, 20, 40, 60, 80, 100 and 120. The bar's top edge moves from y 80 to y 103, because the axis now ends at 120 instead of 110. That is the price of round ends: bars usually fill somewhat less of the height, but the value 100 sits on a line that says 100.

With 8 and -4, the padded range runs from -5.2 to 9.2, the step is 5 and the axis goes from -10 to 10. Zero lies at y 210. The bar for 8 rises to y 82 and is 128 pixels tall, while the bar for -4 ends at y 274 and is 64 pixels tall, so the two heights are in the right proportion. The number for -4 has its baseline at y 284, below the end of the bar.

Some edge cases need care. When all values are zero or nothing is finite, lo and hi are both 0, and I keep the existing fallback of an axis from 0 to 1, now divided in steps of 0.2. When every value is negative, hi stays at 0 and the horizontal axis runs along the top of the plot area. In every case last is larger than first, so pixelY never divides by zero. A value of 0 still gives a bar one pixel tall, now placed at the zero row.

pixelY rounds to the nearest pixel, where the present code truncates. Truncation becomes risky once gridlines are computed in floating point, since a result a hair under a whole number would shift a line by one row. Rounding can move a bar edge by a pixel, which does not matter next to the rescaling itself. The signatures of barChart and lineChart stay as they are, so ReportWriter.cpp and evaluate.cpp need no change.

The helpers have internal linkage, so a test should go through the written PNG. It should draw a bar chart with 8 and -4, read it back and check for the series colour just above and just below row 210 in the respective bars, with white beyond their ends. A second case with a maximum of 100 should find grey gridline pixels at the sixths of the plot height and a black row at H - BOTTOM. Charts with only zeros, only NaN and only negative values should each be written successfully, and a line chart that crosses zero should keep its points inside the plot area.

@@ -1,14 +1,16 @@
 /*
- * Draws PNG charts on a fixed 900 x 480 white canvas. maxValue picks the top of the value axis,
- * frame draws the title, axes and five gridlines for that top, each chart plots its series scaled
- * to it, and legend lays colour swatches along the bottom before the image is written. Values that
- * are not finite are skipped both when scaling and when drawing.
+ * Draws PNG charts on a fixed 900 x 480 white canvas. valueAxis picks a value axis with round
+ * gridlines that covers the data and zero, frame draws the title, gridlines and axes for it, each
+ * chart places its series on it with pixelY, and legend lays colour swatches along the bottom
+ * before the image is written. Values that are not finite are skipped both when scaling and when
+ * drawing.
  */
 #include "Charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,26 +31,60 @@
     return buf;
 }
 
-double maxValue(const std::vector<Series>& series) {
-    double m = 0.0;
+// The value axis has a gridline at i * step for each i from first to last; those two are the bottom
+// and top of the plot area. first <= 0 <= last, so zero always lies on a gridline.
+struct Axis {
+    double step;
+    int first, last;
+};
+
+// Rounds a positive step up to 1, 2 or 5 times a power of ten, which keeps the labels short.
+double roundStep(double raw) {
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double f : {1.0, 2.0, 5.0})
+        if (raw <= f * mag) return f * mag;
+    return 10.0 * mag;
+}
+
+Axis valueAxis(const std::vector<Series>& series) {
+    double lo = 0.0, hi = 0.0;
     for (const Series& s : series)
         for (double v : s.values)
-            if (std::isfinite(v)) m = std::max(m, v);
-    // Adds 10% headroom above the largest value; falls back to 1 when nothing is positive (all
-    // values zero or NaN), which keeps the later divisions by top away from zero.
-    return m > 0.0 ? m * 1.1 : 1.0;
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+    if (lo == hi) {
+        // Nothing but zeros or NaN: an axis from 0 to 1 keeps the later divisions away from zero.
+        hi = 1.0;
+    } else {
+        // 10% headroom on each side that has data, for the numbers written at the bar ends.
+        const double pad = 0.1 * (hi - lo);
+        if (lo < 0.0) lo -= pad;
+        if (hi > 0.0) hi += pad;
+    }
+    // E.g. a largest value of 100 gives a range of 110, step 20 and gridlines from 0 to 120.
+    const double step = roundStep((hi - lo) / 6);
+    return {step, static_cast<int>(std::floor(lo / step)), static_cast<int>(std::ceil(hi / step))};
 }
 
-void frame(cv::Mat& img, const std::string& title, const std::string& unit, double top) {
+// The image row of value v.
+int pixelY(const Axis& axis, double v) {
+    const double share = (v / axis.step - axis.first) / (axis.last - axis.first);
+    return H - BOTTOM - static_cast<int>(std::lround((H - BOTTOM - TOP) * share));
+}
+
+void frame(cv::Mat& img, const std::string& title, const std::string& unit, const Axis& axis) {
     cv::putText(img, title, {LEFT, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.65, {0, 0, 0}, 1, cv::LINE_AA);
+    for (int i = axis.first; i <= axis.last; ++i) {
+        const int y = pixelY(axis, i * axis.step);
+        cv::line(img, {LEFT - 4, y}, {W - RIGHT, y}, {225, 225, 225});
+        cv::putText(img, format(i * axis.step), {5, y + 4}, cv::FONT_HERSHEY_SIMPLEX, 0.4, {0, 0, 0}, 1, cv::LINE_AA);
+    }
+    // The axes come after the gridlines, which would otherwise paint over the one at zero.
+    const int zero = pixelY(axis, 0.0);
     cv::line(img, {LEFT, TOP}, {LEFT, H - BOTTOM}, {0, 0, 0});
-    cv::line(img, {LEFT, H - BOTTOM}, {W - RIGHT, H - BOTTOM}, {0, 0, 0});
-    for (int i = 0; i <= 4; ++i) {
-        // Gridline i sits i quarters of the way up the plot area and is labelled top * i / 4.
-        const int y = H - BOTTOM - (H - BOTTOM - TOP) * i / 4;
-        cv::line(img, {LEFT - 4, y}, {W - RIGHT, y}, {225, 225, 225});
-        cv::putText(img, format(top * i / 4), {5, y + 4}, cv::FONT_HERSHEY_SIMPLEX, 0.4, {0, 0, 0}, 1, cv::LINE_AA);
-    }
+    cv::line(img, {LEFT, zero}, {W - RIGHT, zero}, {0, 0, 0});
     cv::putText(img, unit, {5, TOP - 8}, cv::FONT_HERSHEY_SIMPLEX, 0.4, {0, 0, 0}, 1, cv::LINE_AA);
 }
 
@@ -67,8 +103,9 @@
 bool barChart(const std::string& path, const std::string& title, const std::string& unit,
               const std::vector<std::string>& categories, const std::vector<Series>& series) {
     cv::Mat img(H, W, CV_8UC3, cv::Scalar(255, 255, 255));
-    const double top = maxValue(series);
-    frame(img, title, unit, top);
+    const Axis axis = valueAxis(series);
+    frame(img, title, unit, axis);
+    const int zero = pixelY(axis, 0.0);
     const int plotW = W - LEFT - RIGHT;
     // Each category gets an equal slice of the plot width with 5 pixels of padding on each side,
     // and the bars share the rest, at least 2 pixels each; e.g. 4 categories and 3 series give
@@ -81,12 +118,14 @@
             // A series shorter than the category list has no bar in the categories it lacks.
             if (c >= series[s].values.size() || !std::isfinite(series[s].values[c])) continue;
             const double v = series[s].values[c];
-            // Height scales v against top over the 320-pixel plot height, so v equal to top fills
-            // it; a height of 0 is still drawn 1 pixel tall.
-            const int h = static_cast<int>((H - BOTTOM - TOP) * v / top);
+            // The bar spans from the zero line to v, upwards or downwards; a height of 0 is still
+            // drawn 1 pixel tall. The number goes beyond the end of the bar.
+            const int y = pixelY(axis, v);
             const int x = gx + static_cast<int>(s) * barW;
-            cv::rectangle(img, cv::Rect(x, H - BOTTOM - h, barW - 2, std::max(h, 1)), COLOURS[s % 6], cv::FILLED);
-            cv::putText(img, format(v), {x, H - BOTTOM - h - 3}, cv::FONT_HERSHEY_SIMPLEX, 0.33, {0, 0, 0}, 1, cv::LINE_AA);
+            const int textY = v < 0.0 ? y + 10 : y - 3;
+            cv::rectangle(img, cv::Rect(x, std::min(y, zero), barW - 2, std::max(std::abs(y - zero), 1)),
+                          COLOURS[s % 6], cv::FILLED);
+            cv::putText(img, format(v), {x, textY}, cv::FONT_HERSHEY_SIMPLEX, 0.33, {0, 0, 0}, 1, cv::LINE_AA);
         }
         // Every other category label is set 14 pixels lower, so neighbouring names overlap less.
         cv::putText(img, categories[c], {gx, H - BOTTOM + 18 + 14 * static_cast<int>(c % 2)},
@@ -99,8 +138,8 @@
 bool lineChart(const std::string& path, const std::string& title, const std::string& unit,
                const std::string& xLabel, double xStep, const std::vector<Series>& series) {
     cv::Mat img(H, W, CV_8UC3, cv::Scalar(255, 255, 255));
-    const double top = maxValue(series);
-    frame(img, title, unit, top);
+    const Axis axis = valueAxis(series);
+    frame(img, title, unit, axis);
     size_t n = 1;
     for (const Series& s : series) n = std::max(n, s.values.size());
     // Index 0 sits at LEFT and the last index of the longest series at the right edge; e.g. 5
@@ -113,7 +152,7 @@
             // A value that is not finite breaks the line, and the next finite point starts a new
             // segment.
             if (!std::isfinite(v)) { prev = cv::Point(-1, -1); continue; }
-            const cv::Point p(LEFT + static_cast<int>(dx * i), H - BOTTOM - static_cast<int>((H - BOTTOM - TOP) * v / top));
+            const cv::Point p(LEFT + static_cast<int>(dx * i), pixelY(axis, v));
             if (prev.x >= 0) cv::line(img, prev, p, COLOURS[s % 6], 2, cv::LINE_AA);
             cv::circle(img, p, 2, COLOURS[s % 6], cv::FILLED);
             prev = p;
